Text read from a PDF string object comes out garbled when the string is marked as UTF-8 (bytes EF BB BF, allowed since PDF 2.0) or as little-endian UTF-16 (bytes FF FE). `into_text` treats both as PDFDocEncoding, so the mark shows up as stray characters and letters outside ASCII turn into wrong ones. Please make `into_text` read strings with these two marks in the encoding that the mark announces, without the mark in the result. Damaged sequences in them should become U+FFFD rather than an error. Names, strings that start any other way, and the type mismatch error must behave as they do today.

`Object::into_text` has three outcomes. A name gives its bytes through `utf8_lossy`, a string of either kind goes to `decode_text_string`, and anything else is a type mismatch. The gap is in the middle case, because `decode_text_string` is documented to know one mark only: UTF-16BE after FE FF, and PDFDocEncoding for everything else.

PDF 2.0 allows a third form of text string, which is UTF-8 behind the bytes EF BB BF. The standard does not define little-endian UTF-16 behind FF FE, but a careless producer can easily write it, and its mark states the byte order plainly. Both forms currently fall into the PDFDocEncoding branch. Nothing fails there, since nearly every byte has a character in that encoding, so the caller receives wrong text and no error.

Take a string with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in marked UTF-8. Today each byte is looked up on its own, and the result is "ï»¿CafÃ©". With the mark recognised, the first three bytes are dropped, the remaining five are read as UTF-8, and the result is "Café".

The little-endian case is worse. The bytes FF FE 48 00 69 00 currently give "ÿþ", then "H" and "i", each followed by a NUL character, because PDFDocEncoding as documented leaves only 7F, 9F and AD without a character. A NUL inside a name or a field value can cause trouble wherever that text goes next. After the change the same bytes give "Hi".

The most natural home for this would arguably be `decode_text_string` itself. However, that function has a documented contract of its own, and other code probably calls it directly. I prefer to keep its meaning and to choose the encoding at the point where an object becomes text. `into_text` promises a string decoded as a PDF text string, and recognising the further marks fits that promise without any change to its signature or its documentation.

So I put a small helper, `read_text_string`, between `into_text` and the decoders. It tests for the UTF-8 mark, then for the UTF-16LE mark, and otherwise passes the bytes to `decode_text_string` unchanged. The order of the tests does not matter, because the two marks differ in their first byte. The mark FE FF matches neither of them, so big-endian strings take the same path as before.

The UTF-8 branch needs no new decoding. `utf8_lossy` already replaces invalid sequences with U+FFFD, and the name case already relies on it. All that remains is to remove the three bytes of the mark first, since otherwise they would decode to U+FEFF at the front of the text.

For UTF-16LE I considered swapping each pair of bytes, including the mark, and handing the result to `decode_text_string`. That would be shorter, but it needs a second copy of the whole string. It would also leave the treatment of damaged input to rules that the documentation of that function does not state for UTF-16. A direct loop over the code units is still small, and it lets me fix the outcome for damage: U+FFFD, the same character that the UTF-8 branch uses.

The loop has to handle surrogates. A high surrogate followed by a low one forms a single character, so the units D83D and DE00, stored as 3D D8 00 DE, become U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows stays unread, because it may be a perfectly good character. For example, 3D D8 41 00 after the mark gives U+FFFD and then "A". A low surrogate that no high surrogate precedes is replaced as well.

The end of the string needs care too, because a string object can hold any number of bytes. The loop reads a unit only when both of its bytes are inside the view, and the look at the next unit after a high surrogate makes the same check. If one byte is left over, it becomes one U+FFFD, so a cut string shows that it was cut instead of quietly losing its tail. Each byte is cast to `unsigned char` before the two are combined, since a plain `char` may be signed and would otherwise spoil the upper bits.

There is one real ambiguity. A PDFDocEncoding string whose text truly begins with "ÿþ" or "ï»¿" will now be taken for a marked string. The same already holds for "þÿ", which is the FE FF mark, so this kind of collision comes with using marks at all. Text that begins with these characters is very rare compared with strings that carry the marks on purpose, and I accept the change for them.

`string_from_object` should stay as it is. It is documented to read the raw bytes as UTF-8 with no text string decoding, and its caller in the path lookup probably depends on that plain reading. Its comment contrasts it with `into_text`, and the contrast now covers more, so I extend the comment to say what happens to a mark there: EF BB BF remains as U+FEFF, while each byte of the two UTF-16 marks becomes U+FFFD.

The change needs no new error path. A string of either kind still always yields text, and an object that is neither a name nor a string still reaches the same `mismatch` call with the same expected words. A string that consists of a mark alone gives empty text, which is the right reading of an empty marked string.

Tests should pin down the "Café" and "Hi" examples, once as a `ParensString` and once as a `HexString`, because both kinds share the path. They should also cover the surrogate pair, an unpaired surrogate on either side, an odd trailing byte, and a mark with nothing after it. To guard what must not move, I would add a string behind FE FF, an unmarked string with a PDFDocEncoding letter such as E9, and a name that begins with the bytes FF FE, which must still go through `utf8_lossy` as a name.

@@ -5,11 +5,13 @@
  * so nesting depth costs heap memory rather than call stack. Copy assignment is built on the copy
  * constructor and move assignment, and move assignment leaves the old value to the destructor. The
  * consuming conversions move or read the held variant, or report a type mismatch that names what
- * was found.
+ * was found. The conversion to text looks at the mark a string opens with: strings marked as UTF-8
+ * or UTF-16LE are decoded here, and all others are left to decode_text_string.
  */
 #include "cos/objects/object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cos/objects/text_string.h"
 #include "numbers/saturate.h"
@@ -17,6 +19,16 @@
 
 namespace corvel::cos {
 namespace {
+
+// The marks that open a Unicode text string in a form decode_text_string does not read: it knows
+// FE FF (UTF-16BE) and takes everything else for PDFDocEncoding. UTF-8 is allowed since PDF 2.0;
+// UTF-16LE is not in the standard, but its mark leaves no doubt about the byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The two halves of a UTF-16 surrogate pair, which stands for a character above U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool is_nonempty_container(const Object& o) {
   if (const Array* a = o.as_array()) return !a->empty();
@@ -127,6 +139,56 @@
   }
 }
 
+// The UTF-16LE code unit whose low byte is at `at`; both of its bytes must be inside `bytes`.
+char32_t read_unit_le(std::string_view bytes, std::size_t at) {
+  // Through unsigned char, since a negative char would set all the upper bits.
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// `bytes`, without a mark, read as UTF-16LE. As in utf8_lossy, what is not a character becomes
+// U+FFFD: an unpaired surrogate, or a single byte left over at the end.
+std::string utf16le_lossy(std::string_view bytes) {
+  std::string text;
+  // Exact for ASCII; other text lets the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = read_unit_le(bytes, at);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const char32_t next = at + 1 < bytes.size() ? read_unit_le(bytes, at) : U'\0';
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed, as it may be a whole character of its own.
+        c = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(c)) {
+      // A low surrogate that belongs to a pair has been consumed with its high one.
+      c = kReplacementCharacter;
+    }
+    append_utf8(c, text);
+  }
+  if (at < bytes.size()) append_utf8(kReplacementCharacter, text);
+  return text;
+}
+
+// The text of a string object's bytes, in the encoding their mark announces. The two marks
+// handled here are not part of the text.
+std::string read_text_string(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Left in place, the mark would decode to U+FEFF at the front of the text.
+    return utf8_lossy(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return utf16le_lossy(bytes.substr(kUtf16LeMark.size()));
+  }
+  return decode_text_string(bytes);
+}
+
 template <class T>
 Result<T> mismatch(const char* expected, const Object& found) {
   return Error::pdf(PdfError::type_mismatch(expected, found.kind_word()));
@@ -260,12 +322,16 @@
 
 Result<std::string> Object::into_text() const {
   if (const Name* n = as_name()) return utf8_lossy(n->as_bytes());
-  if (const std::string* s = as_string_bytes()) return decode_text_string(*s);
+  // Only strings carry an encoding mark; the bytes of a name are UTF-8 whatever they start with.
+  // Damaged text is no error, so a string of either kind always gives a value.
+  if (const std::string* s = as_string_bytes()) return read_text_string(*s);
   return mismatch<std::string>("Name or ParensString or HexString", *this);
 }
 
 Result<std::string> string_from_object(const Object& object) {
-  // Unlike into_text, this refuses names and does not apply the text string decoding.
+  // Unlike into_text, this refuses names and does not apply the text string decoding. An encoding
+  // mark is read like any other bytes: EF BB BF stays in the result as U+FEFF, and each byte of a
+  // UTF-16 mark becomes U+FFFD.
   if (const std::string* s = object.as_string_bytes()) return utf8_lossy(*s);
   return mismatch<std::string>("string", object);
 }
